RetrReplySize finds the size of a message when the server says "+OK message follows (1234 octets)", but gives 0 for "+OK message follows (1234 bytes)". RFC 1939 leaves that text free, so a server may well say bytes, and the caller is then told that no size was announced.

Please read a size given in bytes after other words as well, in any letter case. A figure that is not plainly a count of bytes, such as "512KBytes" or "1,234 bytes", must not produce a wrong size there. Replies that state their size in octets must keep giving the results they give today.

RetrReplySize has two chances to find a size. It first tries the word before the first space of `text`, and if `size` is still 0 it looks for the literal "octets" and reads the digits in front of it. When neither gives a number, the result is 0. The header documents 0 as the value for a reply from which no size can be read, so a caller cannot tell a silent server from one whose wording we do not understand.

The unit matters only for the second chance. With "+OK 512 bytes" the first word is "512", so the size is read whatever follows it. With "+OK message follows (1234 bytes)" the first word is "message", which leaves `size` at 0, and `text.find("octets")` then finds nothing. The number is there, in the same position as in the octets wording, and we drop it because of the word after it.

The smallest change would be to search for "bytes" with the same code that handles "octets". I don't want that, because the octets rule is loose. It takes the character directly before the unit as a separator without looking at it, and it doesn't check what stands before the digits. For "octets" this does little harm, since people rarely write kilo-octets in a POP3 reply. For "bytes" it does real harm, because prefixed units are common.

Take "+OK sending 512KBytes". Under the octets rule the "K" would pass as the separator and the size would come out as 512, which is wrong by a factor of about a thousand. "+OK sending 1,234 bytes" would give 234, because the run of digits stops at the comma. Both replies give 0 today. A wrong size is worse than none, so the bytes rule has to be stricter: exactly one space between number and unit, and the digits must start the text or follow a space or an opening parenthesis.

That condition also covers a few other forms. "1234bytes" is refused because the character before the unit is a digit and not a space. "(-5 bytes)" is refused because a minus sign stands before the digits, so the result stays 0, which is also what a negative size becomes at the end of the function. I accept that an unusual form such as "size=1234 bytes" stays unread, since it simply keeps today's 0.

Letter case should not count for the new unit. The text is meant for people, and "1234 Bytes" is as likely as the lower-case form. SameNameIgnoringCase comes from a header this file already includes, so I can compare five characters at each position with it and need no lowered copy of the reply. The work is linear in the length of the reply, which is fine for a single line.

I also want to go past a mention of bytes that carries no number. In "+OK sent as bytes, 512 Bytes" the first mention follows the word "as", and only the second one has a figure. Stopping at the first mention would return 0 although a clear size follows. The search therefore continues behind each mention it cannot use and takes the first one that yields a number. A run of more than 18 digits is refused by ParseNumber, and it too just moves the search on.

The octets search keeps its present meaning: the first lower-case "octets", the check that it stands at position 2 or later, and any character as separator. I move it into a function of its own that reports whether it read a number. That report matters for "+OK 0 octets (512 bytes)". The first word is 0, the octets search reads 0 as well, and today's answer is 0. If I only tested `size == 0` again before trying bytes, the answer would become 512. With the success flag, a number read in octets settles the matter, and bytes are consulted only when the octets search found none.

Both searches need to walk backwards over digits from a given end, so that loop becomes a small shared function. It returns an empty view when no digit stands there, and ParseNumber refuses an empty text, so the present `begin < end` test is no longer needed. ParseNumber also sets its output to 0 before it refuses anything empty or too long, so a failed attempt leaves no stray value in `size`.

To check with values, take "+OK message follows (1234 bytes)". Today `size` is 0 after the first word, the octets search finds nothing, and the function returns 0. With the new rule, "bytes" is found at position 22 of `text`, position 21 is a space, the digits occupy positions 17 to 20, and position 16 is "(". The result is 1234. For "+OK message follows (1234 octets)" the octets search reads 1234 and the bytes search never runs. For "+OK 512" there is still no unit to find, so it keeps giving 0, as the header says.

The signature and the RetrSize struct stay as they are, so get_mail_message.cpp and the fuzz target compile unchanged. The caller will now receive a non-zero size for some replies that gave 0 before. It probably uses the figure as a hint, but I should check that it doesn't treat an announced size as exact, because a server's byte count may differ slightly from what arrives. The header's description of `size` speaks only of octets, so it should mention bytes when that file is next touched.

Tests should pin 1234 for the parenthesised bytes reply, the same for "BYTES", and 512 for the reply with two mentions. They should pin 0 for "512KBytes", "1,234 bytes" and "(-5 bytes)" after a leading word. "+OK 0 octets (512 bytes)" should stay at 0, which guards the order of the two searches. The existing octets cases need no change.

@@ -1,7 +1,7 @@
 /*
- * Parses POP3 reply lines: the status, the STAT count, the size a RETR reply announces, UIDL
- * listing lines, CAPA names and dot-unstuffing. Every number goes through ParseNumber, a decimal
- * reader that accepts an optional sign and 1 to 18 digits and nothing else.
+ * Parses POP3 reply lines: the status, the STAT count, the size a RETR reply announces (in octets
+ * or in bytes), UIDL listing lines, CAPA names and dot-unstuffing. Every number goes through
+ * ParseNumber, a decimal reader that accepts an optional sign and 1 to 18 digits and nothing else.
  */
 #include "net/pop3/pop3_reply.h"
 
@@ -13,7 +13,17 @@
 namespace corvelle {
 namespace {
 
+// The unit some servers announce a message's size in, instead of "octets".
+constexpr std::string_view kBytes = "bytes";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` that ends just before `end`; empty when no digit stands there.
+std::string_view DigitsBefore(std::string_view text, size_t end) {
+  size_t begin = end;
+  while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+  return text.substr(begin, end - begin);
+}
 
 // A whole decimal number with an optional sign; false when `text` is anything else.
 bool ParseNumber(std::string_view text, long& value) {
@@ -31,6 +41,38 @@
   }
   if (negative) value = -value;
   return true;
+}
+
+// Reads the number in front of the first "octets" of `text`; false when there is none.
+bool SizeInOctets(std::string_view text, long& size) {
+  size_t octets = text.find("octets");
+  // The check on 2 keeps `octets - 1` in range and leaves room for a digit.
+  if (octets == std::string_view::npos || octets < 2) return false;
+  // The digits end two characters before "octets"; the one between may be any character.
+  return ParseNumber(DigitsBefore(text, octets - 1), size);
+}
+
+// Where the next "bytes" at or after `from` starts, letter case ignored; npos when there is none.
+size_t FindBytes(std::string_view text, size_t from) {
+  for (size_t at = from; at + kBytes.size() <= text.size(); ++at)
+    if (SameNameIgnoringCase(text.substr(at, kBytes.size()), kBytes)) return at;
+  return std::string_view::npos;
+}
+
+// Reads the first number that stands in front of a "bytes" in `text`; false when there is none.
+// Stricter than for octets, so that "512KBytes" and "1,234 bytes" give no size, not a wrong one.
+bool SizeInBytes(std::string_view text, long& size) {
+  for (size_t at = FindBytes(text, 0); at != std::string_view::npos;
+       at = FindBytes(text, at + kBytes.size())) {
+    // Exactly one space between the number and its unit.
+    if (at < 2 || text[at - 1] != ' ') continue;
+    std::string_view digits = DigitsBefore(text, at - 1);
+    size_t begin = at - 1 - digits.size();
+    // The digits must be the whole number: at the start, or after a space or "(".
+    if (begin > 0 && text[begin - 1] != ' ' && text[begin - 1] != '(') continue;
+    if (ParseNumber(digits, size)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,17 +101,8 @@
   size_t word_end = text.find(' ');
   long size = 0;
   if (word_end != std::string_view::npos) ParseNumber(text.substr(0, word_end), size);
-  if (size == 0) {
-    size_t octets = text.find("octets");
-    // The check on 2 keeps `octets - 1` in range; with nothing before "octets" no digits are
-    // searched.
-    if (octets != std::string_view::npos && octets >= 2) {
-      size_t end = octets - 1;  // one past the last digit, two characters before "octets"
-      size_t begin = end;
-      while (begin > 0 && IsDigit(text[begin - 1])) --begin;
-      if (begin < end) ParseNumber(text.substr(begin, end - begin), size);
-    }
-  }
+  // A number given in octets settles it, even a 0; bytes are looked for only without one.
+  if (size == 0 && !SizeInOctets(text, size)) SizeInBytes(text, size);
   // A negative announced size is reported as 0.
   result.size = size > 0 ? size : 0;
   return result;
